In the editor's benchmarks, fullPaint and timerTickWithRepaint each spell out the same painting work: the 884 x 780 image, the graphics context, the editor's paint and the pixel read that keeps the result alive. Their figures are meant to be compared, yet a change to one can miss the other. Painting should be described once, for a given area, reading back the pixel at that area's centre, in the full paint too. The loop that delivers posted messages should also stop cluttering the non-number benchmark. Benchmark names, units and measured work should otherwise stay the same.

Two of the benchmarks measure painting, and each carries its own copy of the means to do it. Both fullPaint and timerTickWithRepaint create an ARGB image of 884 x 780, construct a juce::Graphics on it in every iteration, call paintEntireComponent on the editor with true as its second argument, and hand one pixel to benchmark::DoNotOptimize. The real differences are small: the timer benchmark first calls panel.timerCallback(), and it reduces the clip region to meterArea before it paints.

The duplication matters more here than in ordinary setup code, because the two figures are read side by side. The cost of repainting the meter only says something next to the cost of painting everything. If somebody changes the image format or the paintEntireComponent argument in one body and forgets the other, both benchmarks still compile and run, but they no longer measure the same kind of paint. Nothing in the output would reveal that.

I want one struct, PaintedEditor, that derives from EditorOnProcessor, owns the image and has a paint function taking the area. An area is the right parameter because it is the only thing in which the two paints differ: the full paint passes the image's bounds, and the timer benchmark passes meterArea. The timer callback stays in its own benchmark, since it is part of what that benchmark measures and not part of painting.

I considered putting the image straight into EditorOnProcessor. The non-number benchmark uses that struct as well and never paints, so it would then allocate an image of 884 x 780 for no reason. A derived struct keeps that setup as it is. A free function taking the editor, the image and the area would also work, but each benchmark would still have to create the image, which leaves the size and the format written twice.

The shared function always calls reduceClipRegion, which fullPaint does not do today. For the full paint the area is image.getBounds(), a rectangle at 0, 0 with width 884 and height 780. A graphics context on that image cannot draw outside those bounds anyway, so the call leaves the painted region the same. It does add one rectangle intersection to each iteration, which should be negligible beside painting the whole editor, a cost this benchmark reports in milliseconds. I prefer that to a branch or a second function, which would bring back the two paths I am trying to join.

The pixel read does change slightly for the full paint. At present it reads the fixed point 440, 390. With the area's centre it reads 442, 390, because half of 884 is 442 and half of 780 is 390. The colour is not checked or reported; it only goes to benchmark::DoNotOptimize so that the result counts as used, so any pixel inside the painted area serves. For the timer benchmark the point is the same as before: if meterArea started at 700, 100 and were 20 wide and 200 high, both the present lines and the new ones would read 710, 200.

The order of the work must survive the move. In the timer benchmark the callback runs before the graphics context is made, and it still does, because the context is now constructed inside paint, which is called after the callback. The pixel is read while the context is still alive, as it is today. The image is still created once, before the timed loop, so its allocation stays out of the measurement. At the end it is destroyed before the editor, since a derived struct's members go before its base; that is also the order the present local variables give.

The third benchmark does not paint, but its timed body has a similar problem. The steps worth reading are the good value, the quiet NaN and the delivery of the resulting messages, and the last of these is an empty while loop around juce::dispatchNextMessageOnSystemQueue. I give that loop a name, deliverPostedMessages, in a free function, because it uses nothing of the rig. The condition and the true argument stay exactly as they are, so it still runs until the call returns false. For the first iteration good goes from 0.25 to 0.75, the NaN follows, and the queue is emptied before parameter.getValue() is read, just as now.

The remaining change is in the comment at the top of the file. It describes what is measured, and the fact that the two paints take the same steps and differ only in their area is what makes their figures comparable. Stating it there tells the next person that a change to how the editor is painted belongs in the shared function. The rest of that comment stays true.

There is no result here that a unit test could assert, because these functions only produce timings. What needs checking is that the benchmark program builds and that fullPaint, timerTickWithRepaint and hostNonNumberOnAKnob still register under those names. The first should report in milliseconds and the other two in microseconds, so that earlier figures can still be set against new ones. A run before and after on the same machine should then show no difference beyond noise, and I would look at the full paint first, since it is the one that gains the clip call.

@@ -1,8 +1,9 @@
 // The editor's drawing costs: one full paint of the 884 x 780 editor, and one
 // tick of the panel's 60 ms timer with the repaint it asks for (the meter's
 // area, painted through every component above and below it, as the window
-// does). And how long the message thread is taken when the host hands a
-// knob's parameter a non-number.
+// does). The two paints take the same steps and differ only in their area.
+// And how long the message thread is taken when the host hands a knob's
+// parameter a non-number.
 
 #include "editor/panel/MainSection.h"
 #include "editor/widgets/NameDisplay.h"
@@ -36,35 +37,51 @@
     std::unique_ptr<TavrelinAudioProcessorEditor> editor;
 };
 
+// The editor with an image of its own size to paint into.
+struct PaintedEditor : EditorOnProcessor
+{
+    // Paints what lies in the area, given in the editor's coordinates. The
+    // pixel at its centre is read back, so that the paint counts as used.
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
+
+    juce::Image image { juce::Image::ARGB, 884, 780, true };
+};
+
 void fullPaint (benchmark::State& state)
 {
-    EditorOnProcessor rig;
-    juce::Image image (juce::Image::ARGB, 884, 780, true);
+    PaintedEditor rig;
+    const auto wholeEditor = rig.image.getBounds();
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (440, 390));
-    }
+        rig.paint (wholeEditor);
 }
 BENCHMARK (fullPaint)->Unit (benchmark::kMillisecond);
 
 void timerTickWithRepaint (benchmark::State& state)
 {
-    EditorOnProcessor rig;
+    PaintedEditor rig;
     auto& panel = rig.editor->getMainSection();
     const auto meterArea = rig.editor->getLocalArea (&panel, panel.getLevelMeter()->getBounds());
-    juce::Image image (juce::Image::ARGB, 884, 780, true);
     for (auto _ : state)
     {
         panel.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (meterArea);
-        rig.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (meterArea.getCentreX(), meterArea.getCentreY()));
+        rig.paint (meterArea);
     }
 }
 BENCHMARK (timerTickWithRepaint)->Unit (benchmark::kMicrosecond);
+
+// Runs the message loop until no message is waiting.
+void deliverPostedMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
 
 // A good value, then a non-number, through the host's path to the "Level"
 // knob's parameter, and every message that follows delivered.
@@ -78,9 +95,7 @@
         good = 1.0f - good;
         parameter.setValueNotifyingHost (good);
         parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+        deliverPostedMessages();
         benchmark::DoNotOptimize (parameter.getValue());
     }
 }
